The guard bytes around a test surface all hold the same value, 0xA5, in every surface. A drawer that runs past the end of a row therefore copies the source's padding over the destination's padding, and the destination looks untouched, so `GuardsIntact` returns true. The same happens when guard bytes move from one row to another.

Stray writes that carry guard bytes from another surface or another row should make `GuardsIntact` return false. A surface whose guards nobody wrote to must still pass, and its pixels must still start at zero.

The guards exist so that a write outside the pixels leaves a trace that `GuardsIntact` finds later. Today the constructor fills the whole buffer with `kGuardByte`, which is 0xA5, and then zeroes the pixel bytes of each row. What remains at 0xA5 is the lead before the first row, the padding of each row and the tail after the last row. The check compares those three areas with the same constant.

The weakness is that the constant is shared by every surface. The most natural overrun in a blit is a row loop that goes one pixel or one vector too far. Such a loop reads beyond the source row as well as writing beyond the destination row. If the source is also a `Surface` with padding, it reads 0xA5 and writes 0xA5 over 0xA5, and no byte changes.

The example in the constructor's own comment shows it: width 32 at 4 bytes with pad 12, so a pitch of 140. Suppose a plain copy between two such surfaces handles 33 pixels in the first row. The extra pixel reads source bytes 128 to 131, which are A5 A5 A5 A5, and stores them at destination bytes 128 to 131, which already hold the same four values. `GuardsIntact` returns true although four bytes outside the row were written.

The callers ask this question of the destination after drawing and report a mismatch as "the guard bytes around the destination". For them, a silent true is the worst answer, because the case counts as clean.

So a guard byte needs a value that a copied guard byte is unlikely to have. Picking another constant does not help, since the source would hold it too. One constant per surface would catch the copy between two surfaces, but not a row moved inside one surface, where the padding of row 3 would land on the padding of row 4 unnoticed. The value has to depend on the position as well as on the surface.

The address of the byte gives both at once. Two live surfaces never share an address, and neither do two rows of one surface. It also needs no stored state: the check can work out the expected value again from where the byte lies. A seed per surface would need a new member in the class, and a global counter would need care if surfaces are ever made on several threads. The address works as long as the buffer stays where the constructor allocates it, so I state that condition in the comment on `GuardByteAt`.

The address cannot be used raw. Heap blocks are aligned, so the low bits of corresponding bytes in two buffers often agree, and the low byte alone would bring the old problem back for many pairs. A single multiplication is not enough either: for two buffers a fixed distance apart, the top byte of the product differs by a nearly constant amount, and for an unlucky distance that amount is zero along a whole row. I therefore use two rounds of shift, xor and multiply, and take the top byte of the result.

With that, the 33-pixel example comes out differently. Destination bytes 128 to 131 hold four values derived from their own addresses, and the stray pixel brings four values derived from the source's addresses. All four would have to agree for the write to stay hidden, which is about 1 chance in 2^32 for that one row. `GuardsIntact` now finds the first byte that differs and returns false.

There is a price that I accept. A stray write of a single byte can match the guard by chance, about 1 time in 256, and since addresses can change between runs, that chance is drawn anew each time. Under the constant, a single stray byte other than 0xA5 is always caught. An overrun seldom touches only one byte, though, because it normally repeats on each row it draws, and with several rows the odds of all of them matching vanish. Losing a copied guard every time is the much larger hole.

The other consequence is in the layout. As long as the whole buffer is filled with one value, the constructor does not need to know exactly where the guards are. Hashing the address of every byte in the buffer, only to zero the pixels afterwards, would be wasteful on wide surfaces, so I want to write guard values just where guards lie. Then the writing side and the checking side must agree on those ranges to the byte. I put the walk into one template, `EachGuardRange`, which both `LayGuards` and `GuardsHold` use, and a small `GuardLayout` carries the sizes.

The order inside the constructor matters. The guards go in before `InitializeMemImg` receives `first_`, as today, so that a stray write during initialisation would still be noticed. The buffer itself now starts at 0 instead of 0xA5, and the loop that zeroes the pixel bytes after `InitializeMemImg` stays, so the pixels are zero when the constructor ends, just as before. The two comments in the constructor that speak of one guard value need new wording.

For the edge cases, a pad of 0 makes each padding range empty, because `rowBytes` equals `pitch`, and the walk simply visits nothing there. The lead is at least `kGuard` bytes. An offset only lengthens the buffer and the lead by the same amount, so the tail keeps its length. The cost stays small: with 32 rows of 12 padding bytes and offset 0 there are 384 padding bytes and 160 bytes of lead and tail, so 544 values are computed when the surface is made and at most 544 at each check.

Nothing changes for a caller that uses the surface correctly. The signature of `GuardsIntact` is the same, and an untouched surface passes because both sides compute the same function of the same addresses. What can change is the verdict on a drawer that really does copy padding, and a failure appearing there would be a genuine finding. Code that expected 0xA5 in the padding would break, but the constant is local to this file's unnamed namespace, so that is improbable.

A test should pin down three things. A fresh surface reports its guards intact, with padding and with a pad of 0. Copying a full pitch of 140 bytes from a row of one surface onto the same row of another makes the second one report false, where today it reports true. Copying the padding of one row onto the next row of the same surface does the same. The existing cases that write an ordinary colour outside the pixels should go on failing the check as they do now.

@@ -5,7 +5,8 @@
  * at pitch steps. SetPalette keeps a local copy and mirrors it into the library's table. Fill and
  * FillWith write pixels and then call MemImgMarkPixelsChanged. UploadWhole sends the pixels back
  * through BltBaseImageToMemImg to build the run map, and GuardsIntact checks the guards
- * afterwards.
+ * afterwards. The value of a guard byte follows from its own address, so that a drawer which runs
+ * past the end of a row and copies the source's guard bytes over the destination's is found too.
  */
 #include "surface.h"
 
@@ -15,28 +16,80 @@
 namespace page {
 
 namespace {
-constexpr uint8_t kGuardByte = 0xA5;
+// Where the guard bytes of a buffer lie: before the first row, between the pixels of each row and
+// the next row, and after the last row. All sizes in bytes, but for the height.
+struct GuardLayout {
+  size_t size;      // of the whole buffer
+  size_t lead;      // before the first row
+  size_t rowBytes;  // pixels of one row, without the padding
+  size_t pitch;     // from one row to the next
+  int height;       // rows
+};
+
+// The value of the guard byte at this address. Two surfaces, or two rows of one surface, hold
+// different guard bytes, so that guard bytes copied from one to the other do not pass for
+// untouched ones. The address is mixed well because buffers are aligned and their addresses agree
+// in the low bits. Holds only while the buffer stays where it was allocated.
+uint8_t GuardByteAt(const uint8_t* at) {
+  uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(at));
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return uint8_t(v >> 56);
+}
+
+// Calls visit(begin, end) with the offsets of each stretch of guard bytes, in buffer order, until
+// it returns false; true when every call returned true. Without padding the stretches between the
+// rows are empty.
+template <typename Visit>
+bool EachGuardRange(const GuardLayout& layout, Visit visit) {
+  if (!visit(size_t(0), layout.lead)) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const size_t row = layout.lead + size_t(y) * layout.pitch;
+    if (!visit(row + layout.rowBytes, row + layout.pitch)) return false;
+  }
+  return visit(layout.lead + size_t(layout.height) * layout.pitch, layout.size);
+}
+
+// Writes the guard bytes and leaves the pixels alone.
+void LayGuards(std::vector<uint8_t>& buffer, const GuardLayout& layout) {
+  EachGuardRange(layout, [&buffer](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) buffer[i] = GuardByteAt(&buffer[i]);
+    return true;
+  });
+}
+
+// True when every guard byte still holds the value that LayGuards gave it.
+bool GuardsHold(const std::vector<uint8_t>& buffer, const GuardLayout& layout) {
+  return EachGuardRange(layout, [&buffer](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+      if (buffer[i] != GuardByteAt(&buffer[i])) return false;
+    return true;
+  });
+}
 }
 
 Surface::Surface(const SurfaceKind& kind) : kind_(kind) {
   // Eight-bit graphs and palettised surfaces take 1 byte, 32-bit or alpha surfaces 4, plain 16-bit
   // 2; a 16-bit alpha surface therefore takes 4 bytes.
   bytes_ = kind.format == 2 ? 1 : kind.palette ? 1 : kind.format == 1 || kind.alpha ? 4 : 2;
-  // For example, width 32 at 4 bytes with pad 12 gives a pitch of 140; the 12 padding bytes keep
-  // the guard value.
+  // For example, width 32 at 4 bytes with pad 12 gives a pitch of 140; the 12 padding bytes hold
+  // guard values.
   pitch_ = kind.width * bytes_ + kind.pad;  // the padding: guard bytes too
   // Room to put the first pixel kind.offset bytes past a 32-byte boundary, guard bytes before.
   buffer_.assign(size_t(kGuard) * 2 + 32 + size_t(kind.offset) + size_t(pitch_) * kind.height,
-                 kGuardByte);
+                 0);
   const uintptr_t at = reinterpret_cast<uintptr_t>(buffer_.data()) + kGuard;
   // (32 - at % 32) % 32 is 0..31, so the 32 spare bytes always fit; for example, at % 32 == 20
   // adds 12, and the pixels then start kind.offset bytes past a 32-byte boundary.
   lead_ = size_t(kGuard) + (32 - at % 32) % 32 + size_t(kind.offset);
   first_ = buffer_.data() + lead_;
+  // The guards go in before the library sees the buffer, so that they cover its set-up as well.
+  LayGuards(buffer_, GuardLayout{buffer_.size(), lead_, size_t(kind.width) * bytes_,
+                                 size_t(pitch_), kind.height});
   palette_.assign(256, 0);
   InitializeMemImg(&img_, kind.width, kind.height, pitch_, kind.key, kind.format,
                    kind.palette ? 1 : 0, kind.alpha ? 1 : 0, 1, first_);
-  // Only the pixel bytes of each row are zeroed; the padding keeps the guard byte.
+  // Only the pixel bytes of each row are zeroed; the padding keeps its guard bytes.
   for (int y = 0; y < kind.height; ++y)
     std::memset(first_ + size_t(y) * pitch_, 0, size_t(kind.width) * bytes_);
 }
@@ -155,16 +208,10 @@
 }
 
 bool Surface::GuardsIntact() const {
-  // Before the first row and after the last one (the last row's padding included).
-  const size_t end = lead_ + size_t(pitch_) * kind_.height;
-  for (size_t i = 0; i < lead_; ++i)
-    if (buffer_[i] != kGuardByte) return false;
-  for (size_t i = end; i < buffer_.size(); ++i)
-    if (buffer_[i] != kGuardByte) return false;
-  for (int y = 0; y < kind_.height; ++y)
-    for (int i = kind_.width * bytes_; i < pitch_; ++i)
-      if (first_[size_t(y) * pitch_ + size_t(i)] != kGuardByte) return false;
-  return true;
+  // The same layout as in the constructor: before the first row, each row's padding (the last
+  // row's included) and after the last row.
+  return GuardsHold(buffer_, GuardLayout{buffer_.size(), lead_, size_t(kind_.width) * bytes_,
+                                         size_t(pitch_), kind_.height});
 }
 
 std::vector<uint32_t> Surface::Pixels() const {
